Importing a file that holds a project's own JSON, such as the command line prints, silently loses most of the project. The import takes it for the older lines document, so the song opens as "Imported lyrics" with its lyric lines but without its title and design. If the project has no lyrics yet, the file is refused as not a project at all.

Such a file should open as the whole project, under a new id, with or without lyric lines. If it does not decode as a project, it should be refused with the reason. Bundles and lines documents must import as they do today.

The import distinguishes only two forms today. `is_bundle` asks for a `version` string equal to "kd-bundle-1" and a `project` member, and whatever fails that test goes to `read_lines_document`. A project's own JSON has neither: its version is a number and its fields sit at the top level. It therefore lands in the reader meant for the oldest and poorest form.

That reader starts from `model::Project::empty` and sets the title to "Imported lyrics". From the document it takes the lyric lines and a frame rate, because that is all a lines document holds. A project file also has `lines`, probably with the same keys for text and start time, so the import succeeds. The user sees the right words in the wrong project, and no message says that anything was dropped.

Take a project file with the title "Night Train", bpm 96, its own template and three lyric lines. Today it comes back titled "Imported lyrics" with three lines and the bpm of an empty project, which is 120. With the new form recognised, it comes back titled "Night Train" with bpm 96, its template and the same three lines, under a new id.

The opposite symptom has the same cause. If that project has an empty `lines` array, `import_legacy` reaches the check for an import that is not a bundle and has no lines. It then says that the file has neither a bundle's fields nor any lyric lines. A project without lyrics is a normal state, and a bundle holding one is not stopped by that check, so a bare project should not be stopped either.

I need a reliable way to recognise the third form. A numeric `version` is a weak sign, because an old lines document could carry a version number of its own. The key `maxSecondsByKind` is better: it belongs to the project record, it is not optional there, and writing a project probably always produces it. A lines document is only a frame rate and lyric lines, so it has no reason to contain that key.

The tempting alternative is to try decoding every document as a project and to fall back to the lines reader when that fails. It needs no marker key, but it hides exactly the failure I want to expose. A project file with `"bpm": "fast"` would fail to decode, fall through and open as bare lyrics again. With the marker, the form is settled first, and a decoding failure is then a real error: "decoding project", with the decoder's own reason behind it.

The order of the tests matters. The bundle test stays first and unchanged, so a document that counts as a bundle today still does, even if it happens to have the marker key at its top level. Only documents that fail the bundle test are checked for the marker. Everything else is still treated as a lines document, including JSON that is an array or a plain number, because `member` returns null for anything that is not an object.

I prefer an enum with three values to a second boolean function next to `is_bundle`. The present code calls `is_bundle` twice, and the second call comes after `read_bundle` has moved the project out of the document. That works only because the key survives the move. A project document is moved from as a whole, so asking again afterwards would give a wrong answer. Deciding the form once, before anything is read, avoids that.

It also follows that the check for missing lyric lines belongs at the end of `read_lines_document`, since it concerns that form alone. The message stays word for word the same. The order of failures stays the same too: whatever the lines reader refuses earlier is still reported first, and the later limit checks still come after it. `import_legacy` then treats all three forms alike.

Decoding a bare project takes the same steps as decoding a bundled one: deserialize, check the asset ids, assign a new id. I put those steps in one helper that receives the name of the step for its errors. Bundles keep "decoding bundled project" as the outermost message, which `legacy_import.h` documents, while a bare project says "decoding project". Sharing the helper also means that a project file gets the same check of its asset ids as a bundle.

A bare project carries no audio content. It names its audio and backdrop by asset id, so the `audio` field of the result stays empty while the project's own references are kept. A bundle whose inline audio is missing already produces that combination, so callers probably cope with it. What still has to be checked is how the library treats an asset that two projects name, because importing a printed copy of a stored project creates that situation.

The checks at the end of `import_legacy` need no new logic. `check_lyric_lines` and `check_project` run on whatever the readers return, so a project file with a frame rate of 0 is refused under "reading legacy project", just as a bundle with that value is. Only the comment there has to change, because it speaks of bundles alone. The comment above `check_asset_ids` has the same problem.

For callers, one result becomes stricter: a document that has `maxSecondsByKind` but does not decode as a project used to open with its lines, and now fails. I think that is right, since opening it meant discarding most of its content without a word. The comment in `legacy_import.h` that describes two forms will be incomplete, and it deserves a follow-up of its own.

Tests should take a project, serialize it, import the text and compare every field except the id, which must differ. A second case does the same with no lyric lines and expects success. A third puts a string in `bpm` and expects "decoding project" as the outermost message. A fourth gives an asset id with a slash in it and expects a refusal under the same step. Finally, `{"fps": 24, "lines": [{"text": "la"}]}` should still give "Imported lyrics" at 24 frames per second with one line, and `{}` should still get the refusal it gets now.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kBundleVersion = "kd-bundle-1";
+// A key that a project is written with and a lines document has no use for:
+// what tells the two apart.
+constexpr const char* kProjectKey = "maxSecondsByKind";
 constexpr std::uint32_t kDefaultFps = 30;
 
 const nlohmann::json* member(const nlohmann::json& v, const char* key) {
@@ -23,14 +26,25 @@
     return it == v.end() ? nullptr : &*it;
 }
 
-bool is_bundle(const nlohmann::json& doc) {
+// The forms a document may have. The form is decided once, before anything is
+// read: the readers move values out of the document.
+enum class Form : std::uint8_t {
+    Bundle,   // a whole project with its audio inline
+    Project,  // a project's own JSON, with nothing around it
+    Lines,    // a frame rate and lyric lines; also any JSON of neither other form
+};
+
+Form form_of(const nlohmann::json& doc) {
     const auto* version = member(doc, "version");
-    return version && version->is_string() && version->get_ref<const std::string&>() == kBundleVersion &&
-           member(doc, "project");
+    if (version && version->is_string() && version->get_ref<const std::string&>() == kBundleVersion &&
+        member(doc, "project"))
+        return Form::Bundle;
+    if (member(doc, kProjectKey)) return Form::Project;
+    return Form::Lines;
 }
 
-// A bundle comes from outside: the asset ids it carries are joined onto the
-// assets folder later, so each must stay one plain file name.
+// A bundle or a project file comes from outside: the asset ids it carries are
+// joined onto the assets folder later, so each must stay one plain file name.
 util::Result<void> check_asset_ids(const model::Project& p) {
     auto check = [](const char* key, const std::string& id) -> util::Result<void> {
         if (is_plain_file_name(id)) return {};
@@ -43,18 +57,33 @@
     return {};
 }
 
+// The project held in `value`, under a new id. An error's outermost message
+// is `step`, with the cause behind it.
+util::Result<model::Project> read_project(nlohmann::json&& value, const char* step) {
+    auto project = model::Project::deserialize_value(std::move(value));
+    if (!project) return util::fail(std::move(project.error()).context(step));
+    if (auto safe = check_asset_ids(*project); !safe)
+        return util::fail(std::move(safe.error()).context(step));
+    project->id = model::uid();
+    return project;
+}
+
+// A project's own JSON, as the command line prints it. It only names its
+// audio and backdrop, by asset id: no file content comes with it, so there is
+// no inline audio to return.
+util::Result<LegacyImport> read_project_document(nlohmann::json& doc) {
+    auto project = TRY(read_project(std::move(doc), "decoding project"));
+    return LegacyImport{std::move(project), std::nullopt};
+}
+
 util::Result<LegacyImport> read_bundle(nlohmann::json& doc) {
-    auto project = model::Project::deserialize_value(std::move(doc["project"]));
-    if (!project) return util::fail(std::move(project.error()).context("decoding bundled project"));
-    if (auto safe = check_asset_ids(*project); !safe)
-        return util::fail(std::move(safe.error()).context("decoding bundled project"));
-    project->id = model::uid();
+    auto project = TRY(read_project(std::move(doc["project"]), "decoding bundled project"));
 
     std::optional<EmbeddedAudio> audio;
     const auto* audio_obj = member(doc, "audio");
     const auto* url = audio_obj ? member(*audio_obj, "dataUrl") : nullptr;
     if (url && url->is_string()) audio = decode_audio_data_url(url->get_ref<const std::string&>());
-    return LegacyImport{std::move(*project), std::move(audio)};
+    return LegacyImport{std::move(project), std::move(audio)};
 }
 
 model::LineKind kind_of(const nlohmann::json* kind) {
@@ -67,6 +96,8 @@
     return model::LineKind::Verse;
 }
 
+// The oldest form: only the frame rate and the lyric lines are read from it,
+// everything else is as in a new project.
 util::Result<LegacyImport> read_lines_document(const nlohmann::json& doc) {
     model::Project project = model::Project::empty(model::uid());
     project.title = "Imported lyrics";
@@ -99,7 +130,20 @@
             project.lines.push_back(std::move(line));
         }
     }
+    // Any JSON at all would otherwise open as an empty project, as if it had worked.
+    if (project.lines.empty())
+        return util::fail("not a legacy project: the file has neither a project bundle's fields nor any lyric lines");
     return LegacyImport{std::move(project), std::nullopt};
+}
+
+// Reads the document by its form; its values may be moved out.
+util::Result<LegacyImport> read_document(nlohmann::json& doc) {
+    switch (form_of(doc)) {
+        case Form::Bundle: return read_bundle(doc);
+        case Form::Project: return read_project_document(doc);
+        case Form::Lines: break;
+    }
+    return read_lines_document(doc);
 }
 
 // What the user is told of a file that is not JSON (a song or a text picked
@@ -129,14 +173,12 @@
     } catch (const nlohmann::json::exception& e) {
         return util::fail(util::Error(e.what()).context("parsing legacy JSON"));
     }
-    auto imported = is_bundle(doc) ? TRY(read_bundle(doc)) : TRY(read_lines_document(doc));
-    // Any JSON at all would otherwise open as an empty project, as if it had worked.
-    if (!is_bundle(doc) && imported.project.lines.empty())
-        return util::fail("not a legacy project: the file has neither a project bundle's fields nor any lyric lines");
+    auto imported = TRY(read_document(doc));
     if (auto fits = model::check_lyric_lines(imported.project.lines); !fits)
         return util::fail(std::move(fits.error()).context("reading legacy lyrics"));
-    // A bundle is written outside this program: every value is checked as the
-    // editor's own would be, before anything is saved or drawn.
+    // A bundle is written outside this program, and a project file may have
+    // been changed there: every value is checked as the editor's own would be,
+    // before anything is saved or drawn.
     if (auto fits = model::check_project(imported.project); !fits)
         return util::fail(std::move(fits.error()).context("reading legacy project"));
     return imported;
